The wireless write tests promise that after a failed write the next Next writes all the settings again. They only ever press Next with the same SSID and pass phrase still in the fields. A person who reads the box may well correct a setting first, and nothing checks that the kept page takes input again or that the corrected values reach the Master. Please cover this for the WPA-Personal writes whose fault passes: in the create flow for the SSID and for the pass phrase, and in the modify flow for both together.

The opening comment promises that a failed write keeps the page and that the next Next writes all the settings again. It also says that the page takes no input while a write is under way. Together these imply that the page must become editable again once the write has failed, because otherwise the person could only repeat the same attempt or leave.

The retry branch of Run handles the two faults that pass, kNeverTaken and kUnreachable. It presses Next again straight away and then expects the Master to hold kNewSsid and kNewPassPhrase. Nothing happens between the box and the second press, so the settings sent the second time are by construction the ones sent the first time.

That leaves a gap. Suppose the page kept a copy of the settings from the first Next and sent that copy again. The present branch would accept this, because the copy and the fields agree. It would also accept a page whose SSID field stayed read-only after the failure, since the branch never types into that field again.

What is needed, then, is for a case to say what the page holds at the second press. I give Case one more member, again, which is a small pair of SSID and pass phrase. Its default is the pair typed first, so the existing cases keep their four initialisers and go on expecting exactly what they expect today. A case that corrects something names the pair it wants.

I considered a plain boolean that means "corrected". It would be shorter, but it could not tell a corrected SSID from a corrected pass phrase, and those are different situations. When the pass phrase Set fails, the SSID has already been taken, so correcting only the pass phrase checks that the accepted SSID survives the retry. Correcting the SSID there checks that an accepted value can still be replaced. With a pair, each case states its own expected outcome, and the checks need no branch.

I also considered separate tests for the corrections. The opening comment ties the file to CTest cases, one for each existing test, and a new test would probably need its own registration elsewhere in order to run. Adding the cases to the arrays of the existing tests keeps them inside what already runs.

A helper does the typing. It types over only the fields whose value in again differs from what was typed first. That matters for the existing cases, because retyping an identical SSID would weaken them: they should still show that an untouched page can be sent again. The two lines that type the pass phrase and its confirmation move into a function of their own, since a correction has to fill both fields just as the first entry does.

Before it types anything, the helper checks the kept page. The write state must no longer be kWriting, the SSID and pass phrase fields must not be read-only, and the authentication list and the pass phrase field must be enabled. The SSID field must still show kNewSsid. These checks also run for the uncorrected cases that go through the retry branch, so they gain something as well. I do not read the pass phrase back from its field, because the value that arrives at the Master says more.

Typing on its own must not write anything. The variable holds already contains the Master's SSID and pass phrase as they stood after the failed write, so after the typing I compare the Master with it once more. If a change in a field triggered a Set, this comparison would show it before the second Next could hide it.

Take the create case where the SSID Set is never taken. Under the present lines the person types "WrittenNet", the tries go unanswered, Next is pressed again, and the Master must hold "WrittenNet" with "written phrase 1". Under the new lines the existing case gives the same result. The added case types "CorrectedNet" over the SSID before the second press, and the Master must then hold "CorrectedNet" with "written phrase 1". A page that sent its old copy again would leave "WrittenNet" there and fail.

In the modify flow I use the pass phrase failure and correct both values. After the first Next the Master holds "WrittenNet" and its old pass phrase. The person types "CorrectedNet" and "corrected phrase 2", and the Master must still hold the earlier pair until Next is pressed. After that it must hold the two corrected values. This one case covers both the replacement of an accepted SSID and the correction of the setting that failed.

The unreachable case deserves a correction too, because there the first attempt never leaves the machine. Whatever the page does internally with a Set that could not be sent, the later one has to carry the new values. I correct both settings in that case, so that neither the SSID nor the pass phrase can come from the first attempt.

I leave the refused cases as they are. They end with Cancel, and the refusal set for the Master probably applies to later Sets of the same object as well, so a corrected value would likely meet the same error. Checking a corrected retry there would depend on how the simulator counts its faults, which would have to be looked at first. The two faults in the retry branch are known to be over by the time Next is pressed again.

The remaining checks of the retry branch stay: the limit on the time away from the message loop, the single box, and the completed flow afterwards. The opening comment needs new wording, because it should say that the page takes input again and that the second write uses what the page holds by then. The cost is the running time of four more cases. Each one needs fresh devices and a full flow, and I think that is acceptable for a path that a person is likely to take.

@@ -19,8 +19,11 @@
 // earlier Set was taken, when the Set that failed went out and got no
 // answer, or when the agent answered undoFailed (it could not take back what
 // it had begun to write); never when the first Set was refused otherwise or
-// never left. The next Next
-// writes them all again. Meanwhile the page takes no input, the wait cursor
+// never left. The page then takes input again and still shows the SSID as
+// it was typed, and the next Next writes all the settings again, as the page
+// holds them by then: unchanged, or with another SSID or pass phrase typed
+// over the first, which is then what the Master holds. While a write is
+// under way the page takes no input, the wait cursor
 // shows, a second Next sends nothing, and the thread is never away from its
 // message loop for as long as a step takes. Each case prints a line of what
 // the Master holds and what the screen says.
@@ -78,11 +81,23 @@
 // undoFailed, the one refusal after which the agent may hold part of a Set.
 enum class Fault { kNone, kOneLost, kNeverTaken, kRefused, kUndoFailed, kUnreachable };
 
+// The settings a person types on the page.
+struct TypedSettings {
+  const char* ssid;
+  const char* passPhrase;
+};
+// What he types over the first ones on the page that a failed write has kept.
+const char kCorrectedSsid[] = "CorrectedNet", kCorrectedPassPhrase[] = "corrected phrase 2";
+
 struct Case {
   const char* name;
   bool modify;
   const char* object;  // the Master's object whose Set the fault hits
   Fault fault;
+  // What the page holds when Next is pressed again after a fault that passes
+  // (kNeverTaken, kUnreachable): what was typed first, unless the case
+  // corrects it.
+  TypedSettings again = {kNewSsid, kNewPassPhrase};
 };
 
 std::string FaultOf(const Case& c) {
@@ -162,8 +177,35 @@
     Choose(wpa->m_cbWpaMode, 1);  // WPA2
     if (WindowText(wpa->m_edInterval).empty()) TypeInto(wpa->m_edInterval, "3600");
     ClickOn(*wpa->GetDlgItem(IDC_WPAP_MANUAL));
-    TypeInto(wpa->m_edKey, kNewPassPhrase);
-    TypeInto(wpa->m_edKeyConfirm, kNewPassPhrase);
+    TypePassPhrase(p, kNewPassPhrase);
+  }
+  // The pass phrase and its confirmation, typed over what the fields hold.
+  static void TypePassPhrase(const FlowPages& p, const char* passPhrase) {
+    CWpaPersonalDlg* wpa = p.Wireless()->m_pWpaPersonalDlg;
+    TypeInto(wpa->m_edKey, passPhrase);
+    TypeInto(wpa->m_edKeyConfirm, passPhrase);
+  }
+  // The page that a failed write has kept: its fields take input again, and
+  // the SSID is still there as it was typed.
+  static void ExpectThePageTakesInput(const FlowPages& p) {
+    CWirelessPage* page = p.Wireless();
+    EXPECT_NE(page->GetWriteState(), CWirelessPage::kWriting);
+    EXPECT_FALSE(page->m_edSsid.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(page->m_cbAuth.IsWindowEnabled());
+    CWpaPersonalDlg* wpa = page->m_pWpaPersonalDlg;
+    EXPECT_FALSE(wpa->m_edKey.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(wpa->m_edKey.IsWindowEnabled());
+    EXPECT_EQ(WindowText(page->m_edSsid), kNewSsid);
+  }
+  // What the person does on the kept page before he presses Next again: he
+  // types over the settings that `again` has otherwise than he first typed
+  // them, and leaves the others alone.
+  static void CorrectTheSettings(const FlowPages& p, const TypedSettings& again) {
+    ExpectThePageTakesInput(p);
+    CWirelessPage* page = p.Wireless();
+    if (std::string(again.ssid) != kNewSsid) TypeInto(page->m_edSsid, again.ssid);
+    if (std::string(again.passPhrase) != kNewPassPhrase) TypePassPhrase(p, again.passPhrase);
+    EXPECT_EQ(WindowText(page->m_edSsid), again.ssid);
   }
 
   // A click of the mouse on the button, left in the queue; the clock is the
@@ -319,11 +361,14 @@
       ASSERT_NO_FATAL_FAILURE(after = Completed(p, c.modify));
     } else if (c.fault == Fault::kNeverTaken || c.fault == Fault::kUnreachable) {
       // The fault has had its tries, or the route is back: Next writes
-      // everything again, and the flow goes on.
+      // everything again, as the page holds it by then, and the flow goes on.
+      ASSERT_NO_FATAL_FAILURE(CorrectTheSettings(p, c.again));
+      // Typing alone writes nothing.
+      EXPECT_EQ(Master("dot11Ssid") + ", " + Master("dot11PassPhrase"), holds);
       EXPECT_LT(NextAndMeasure(p, false), kStepMs);
       EXPECT_EQ(operator_->boxes.size(), boxesBefore + 1) << ::testing::PrintToString(operator_->boxes);
-      EXPECT_EQ(Master("dot11Ssid"), kNewSsid);
-      EXPECT_EQ(Master("dot11PassPhrase"), kNewPassPhrase);
+      EXPECT_EQ(Master("dot11Ssid"), c.again.ssid);
+      EXPECT_EQ(Master("dot11PassPhrase"), c.again.passPhrase);
       after = "Next again: " + Master("dot11Ssid") + ", " + Master("dot11PassPhrase") + "; ";
       std::string completed;
       ASSERT_NO_FATAL_FAILURE(completed = Completed(p, c.modify));
@@ -350,6 +395,10 @@
       {"create, the SSID Set refused", false, "dot11Ssid", Fault::kRefused},
       {"create, the SSID Set answered undoFailed", false, "dot11Ssid", Fault::kUndoFailed},
       {"create, the SSID Set cannot leave this machine", false, "dot11Ssid", Fault::kUnreachable},
+      {"create, the SSID Set never taken, then another SSID typed", false, "dot11Ssid", Fault::kNeverTaken,
+       {kCorrectedSsid, kNewPassPhrase}},
+      {"create, the SSID Set cannot leave this machine, then both settings typed anew", false, "dot11Ssid",
+       Fault::kUnreachable, {kCorrectedSsid, kCorrectedPassPhrase}},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
 }
@@ -359,6 +408,9 @@
       {"create, the pass phrase Set's first datagram lost", false, "dot11PassPhrase", Fault::kOneLost},
       {"create, the pass phrase Set never taken", false, "dot11PassPhrase", Fault::kNeverTaken},
       {"create, the pass phrase Set refused", false, "dot11PassPhrase", Fault::kRefused},
+      // The Master has taken the SSID by then, and keeps it.
+      {"create, the pass phrase Set never taken, then another pass phrase typed", false, "dot11PassPhrase",
+       Fault::kNeverTaken, {kNewSsid, kCorrectedPassPhrase}},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
 }
@@ -378,6 +430,9 @@
       {"modify, the pass phrase Set's first datagram lost", true, "dot11PassPhrase", Fault::kOneLost},
       {"modify, the pass phrase Set never taken", true, "dot11PassPhrase", Fault::kNeverTaken},
       {"modify, the pass phrase Set refused", true, "dot11PassPhrase", Fault::kRefused},
+      // The Master has taken the first SSID by then; the corrected one replaces it.
+      {"modify, the pass phrase Set never taken, then both settings typed anew", true, "dot11PassPhrase",
+       Fault::kNeverTaken, {kCorrectedSsid, kCorrectedPassPhrase}},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
 }
